Simplify `run_inner_loop`. Its body mixes the search for the long double loop and the handling of the x87 and MXCSR flags with the call it is meant to observe. The `stmxcsr` read and the mask 0x3f are also written out more than once. The sequence around the call should be easy to check at a glance, with the same loop chosen and the same values reported.

The part of `run_inner_loop` that matters is short: raise the requested flags, set errno to `sentinel`, call the loop, then read what it leaves. Today that sequence is interleaved with other work. Clearing the MXCSR flags takes a store, a mask and a load. The `while` search for the `NPY_LONGDOUBLE` entry sits between `errno = sentinel` and the call. The same `stmxcsr` statement appears before and after the call, and the six-bit mask is spelled `~0x3fu` once and `0x3f` twice, with nothing tying the three together.

I will give the mask one name and move three pieces into small static functions placed just above: reading MXCSR, clearing the flags of both units, and finding the loop index. The MXCSR reader returns the whole register rather than only the flag bits, because clearing has to write the control bits back unchanged. The x87 status word is read only once, so its `fnstsw` stays inline; a function for it would remove no repetition. I also considered replacing the assembly with `feclearexcept` and `fetestexcept`, but the standard `FE_*` masks do not cover the denormal flag, which the six-bit mask does include, so that would change what is measured.

The loop search can move ahead of the clearing step. It only compares integers and reads the ufunc's tables, so it neither sets errno nor raises a flag, and doing it earlier leaves only the call after `errno = sentinel`. The order after the call does matter: errno must still be saved first, then the x87 status and MXCSR read, before the final `feclearexcept`. The only difference there is that `*x87_after` is stored before MXCSR is read instead of after, and an integer store does not affect MXCSR.

Two examples confirm the equivalence. If MXCSR holds 0x1fa0 on entry, the present lines load back 0x1f80, and the new clearing function does the same; if it reads 0x1fa0 after the loop, `*sse_after` is 0x20 either way. For a ufunc with `nargs` 2 and `ntypes` 2, whose first loop takes `NPY_DOUBLE` and whose second takes `NPY_LONGDOUBLE`, the search steps from 0 to 1 and stops, both now and afterwards. The bound `ntypes - 1` has one more consequence: when no loop starts with a long double, the last index is used. I keep that behaviour and state it in a comment, since it is easy to miss.

Callers should notice nothing, because the work stays inside the body and the new functions are static. The existing checks on errno and the flags after an inner loop are probably enough. What they need to pin down is that a flag raised beforehand through `raised` is still reported, that a flag left over from earlier work is not, and that `sentinel` comes back when the loop leaves errno alone.

@@ -69,6 +69,28 @@
 }
 double time_g_q(void *f, const long double *x, long long *r, long n) { TIMED(((fn_g_q)f)(x[i])) }
 
+/* The exception flags: bits 0 to 5 of the x87 status word and of MXCSR. */
+#define FP_FLAG_BITS 0x3fu
+
+static unsigned int read_mxcsr(void) {
+  unsigned int mxcsr;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  return mxcsr;
+}
+/* Clears the flags of both units; MXCSR's control bits stay as they are. */
+static void clear_both_units(void) {
+  __asm__ volatile("fnclex");
+  const unsigned int mxcsr = read_mxcsr() & ~FP_FLAG_BITS;
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+/* The index of the first loop whose first operand is a long double; the last
+ * loop's if there is none. */
+static int long_double_loop(const PyUFuncObject *u) {
+  int k = 0;
+  while (k < u->ntypes - 1 && u->types[k * u->nargs] != NPY_LONGDOUBLE) ++k;
+  return k;
+}
+
 /* A ufunc's inner loop called as NumPy calls it, on a contiguous g->g
  * array (its long double loop), inside a caller that has errno set to `sentinel` and the flags
  * `raised` (an FE_* mask) raised: what the loop leaves behind, errno and the
@@ -83,21 +105,15 @@
   npy_intp dims[1] = {n};
   npy_intp steps[2] = {sizeof(long double), sizeof(long double)};
   unsigned short status;
-  unsigned int mxcsr;
-  __asm__ volatile("fnclex");
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr &= ~0x3fu;
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  const int k = long_double_loop(u);
+  clear_both_units();
   if (raised) feraiseexcept(raised);
   errno = sentinel;
-  int k = 0;
-  while (k < u->ntypes - 1 && u->types[k * u->nargs] != NPY_LONGDOUBLE) ++k; /* the long double loop */
   u->functions[k](args, dims, steps, u->data[k]);
   *errno_after = errno;
   __asm__ volatile("fnstsw %0" : "=am"(status));
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  *x87_after = status & 0x3f;
-  *sse_after = (int)(mxcsr & 0x3f);
+  *x87_after = (int)(status & FP_FLAG_BITS);
+  *sse_after = (int)(read_mxcsr() & FP_FLAG_BITS);
   feclearexcept(FE_ALL_EXCEPT);
 }
 
